Several checks in the menu flow test can pass without the behaviour they describe. The podium check also accepts places such as tenth, the chance table comparison is satisfied when the table is missing from one of the two states, and the winter match's check for no lesson passes with nothing on screen. Saved values expected after shopping, winning, reading the lesson and watching the video are not compared with their earlier state. Please make these checks fail when the behaviour is absent, and confirm winter's unlock survives the restart. The script played should stay the same.

The clearest fault is the podium check. It compares `place[0]` with the character '3', so it looks at one character of the text and not at the place the text names. If `placeText` is "12th", the first character is '1', the comparison holds, and the test reports a podium for a bot that came twelfth. Any place from 10 to 39 gets through in the same way, and so does a text such as "#7", because '#' sorts before the digits.

The place therefore has to be read as a number. I take the first run of digits in the text and require a value from 1 to 3. "12th" then gives 12 and fails, while "2nd" gives 2 and passes, as it does today. A text without digits gives 0, which the lower bound rejects. I do not rely on the exact wording of `placeText`, which I only know to be non-empty at this point. Searching for the first digit copes with a leading symbol as well as with a suffix.

I considered requiring exactly first place, since the run is seeded. The existing check's message says podium, though, and a small change in the bot's play could turn a first place into a second without breaking the menu flow. The check should enforce what its message promises and no more.

The second weakness comes from `TextAt`, which ends in `return ""` when no text matches the path. The shop check only asks that two such results differ. If the chance row is absent before the rod is changed and reads, say, "40%" afterwards, "" and "40%" differ and the check passes, although nothing has followed the rod. I keep the comparison and also require both texts to be non-empty, so the example fails on the first text.

I could make `TextAt` return an optional, but that would also force a decision on the `RequiredLevel` check after the unlock, where an absent text and an empty one are both acceptable today. I leave its contract alone. What is missing there is some sign that the menu is still up, because the requirement would also vanish if the whole scene had gone. Checking that the scene is still "Menu" covers that case. It does not prove that the location screen itself is on show, and I would rather keep to that modest claim than assume which other texts the screen carries.

The third weakness is the set of saved values. `locationInfos0maxLevel`, `tutorialShow` and `LevelUnlocked` are expected to be 1 after the event that should set them, but nothing says they were anything else before it. If a new save already held 1 for `tutorialShow`, the claim that the lesson was read would pass with no lesson at all. States from before each event already exist: `restarted` precedes the match, and `list` precedes the video. I compare against those, and against the first shop state for the bought and selected tackle.

For these earlier values I only require that they are not 1. `Pref` gives -1 for a key that is not stored, and a new save may either lack the key or hold 0. Expecting 0 would tie the test to when defaults are written, which is not what it is about. Not being 1 is enough to show that the later 1 is the result of the step in between.

The last weakness is the loop over the winter match's texts. It runs once per entry in `ui`, so an empty list makes no check at all, and a `timeScale` of 1.0 says nothing about which scene is running. I collect the paths beginning with a prefix, require at least one under "HUD/", and require none under "HUD/Tutorial". Comparing the collected paths with an empty vector still names the offending ones on failure. The match probably always shows some text of its own once the welcome is closed, so the first requirement should be safe.

The same block is the right place to confirm that the unlock is permanent. At present the winter states are not asked for any saved value, so I also read `LevelUnlocked` from the first of them and `tutorialShow` from the second. Both come from a process started again on the same save. I also require that the second state is outside the menu, so that the absence of a lesson is judged during a match.

None of this needs another click, wait or `state` line, so the number and order of the states stay as they are and the seeded match is not disturbed. The two small helpers belong beside `Pref` in this test, as they serve its wording and its paths. Nothing in the shared test support has to change. What these checks should pin down is the pairing of before and after, and a place read as a whole number.

@@ -33,6 +33,22 @@
 
 int Pref(const nlohmann::json& state, const char* key) { return state["prefs"].value(key, -1); }
 
+// The paths of the texts on show that begin with a prefix.
+std::vector<std::string> PathsUnder(const nlohmann::json& state, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const auto& t : state["ui"]) {
+    const std::string path = t["path"];
+    if (path.rfind(prefix, 0) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The place a result text names: its first whole number, or 0 when it has none.
+int PlaceIn(const std::string& text) {
+  const std::size_t from = text.find_first_of("0123456789");
+  return from == std::string::npos ? 0 : std::stoi(text.substr(from));
+}
+
 // With the bot playing, the bot closes the publisher's welcome panel itself.
 constexpr const char* kPastTheBootScreenWithTheBot =
     "frames 1\n"
@@ -67,8 +83,16 @@
   ASSERT_EQ(shop.exitCode, 0) << shop.out;
   const auto shopStates = StateLines(shop.out);
   ASSERT_EQ(shopStates.size(), 2u) << shop.out;
-  EXPECT_NE(TextAt(shopStates[0], kFirstChance), TextAt(shopStates[1], kFirstChance))
-      << "the chance table follows the rod on show";
+  const std::string chanceBefore = TextAt(shopStates[0], kFirstChance);
+  const std::string chanceAfter = TextAt(shopStates[1], kFirstChance);
+  EXPECT_FALSE(chanceBefore.empty()) << "no chance table when the shop opens";
+  EXPECT_FALSE(chanceAfter.empty()) << "no chance table for the next rod";
+  EXPECT_NE(chanceBefore, chanceAfter) << "the chance table follows the rod on show";
+  // What the restart has to find is not there before the shopping.
+  EXPECT_NE(Pref(shopStates[0], "rodsBought1"), 1);
+  EXPECT_NE(Pref(shopStates[0], "linesBought1"), 1);
+  EXPECT_NE(Pref(shopStates[0], "selectedRodId"), 1);
+  EXPECT_NE(Pref(shopStates[0], "selectedLineId"), 1);
 
   // 2. After a restart (no longer a development build): money and owned tackle as left; then
   // the first lake tournament, played by the bot, and back to the menu.
@@ -110,7 +134,11 @@
   ASSERT_EQ(ended["scene"], "game");
   const std::string place = ended["components"]["GameMenuController"]["placeText"];
   ASSERT_FALSE(place.empty()) << ended["components"].dump();
-  EXPECT_LE(place[0], '3') << "the bot made the podium: " << place;
+  EXPECT_GE(PlaceIn(place), 1) << "the result names a place: " << place;
+  EXPECT_LE(PlaceIn(place), 3) << "the bot made the podium: " << place;
+  // Neither the next level nor the lesson was in the save before this match.
+  EXPECT_NE(Pref(restarted, "locationInfos0maxLevel"), 1);
+  EXPECT_NE(Pref(restarted, "tutorialShow"), 1);
   EXPECT_EQ(Pref(ended, "locationInfos0maxLevel"), 1);
   EXPECT_EQ(Pref(ended, "tutorialShow"), 1) << "the first match's lesson was read";
 
@@ -124,7 +152,10 @@
             "Requires level 3");
 
   const nlohmann::json& unlocked = states[4];
+  EXPECT_NE(Pref(list, "LevelUnlocked"), 1) << "winter is locked until the video";
   EXPECT_EQ(Pref(unlocked, "LevelUnlocked"), 1);
+  // The requirement goes while the menu stays up, not along with it.
+  EXPECT_EQ(unlocked["scene"], "Menu");
   EXPECT_EQ(TextAt(unlocked, "MenuCanvas/LocationScreen/Location1/Lock/RequiredLevel"), "");
 
   // 3. Another restart: winter opens on its card at once, and its levels are one click away.
@@ -145,11 +176,13 @@
   const auto winter = StateLines(again.out);
   ASSERT_EQ(winter.size(), 2u) << again.out;
   EXPECT_NE(winter[0]["scene"], "Menu");
+  EXPECT_EQ(Pref(winter[0], "LevelUnlocked"), 1) << "the video's unlock outlives the restart";
   // The lesson was read once: this match runs on after its welcome.
+  EXPECT_NE(winter[1]["scene"], "Menu");
+  EXPECT_EQ(Pref(winter[1], "tutorialShow"), 1);
   EXPECT_EQ(winter[1]["timeScale"], 1.0);
-  for (const auto& t : winter[1]["ui"])
-    EXPECT_EQ(t["path"].get<std::string>().rfind("HUD/Tutorial", 0), std::string::npos)
-        << t["path"];
+  EXPECT_FALSE(PathsUnder(winter[1], "HUD/").empty()) << "the match shows its own texts";
+  EXPECT_EQ(PathsUnder(winter[1], "HUD/Tutorial"), std::vector<std::string>{});
   std::filesystem::remove(save);
 }
 
